When an item is taken out of a ScrollList while the finger dragging the list is still on it, for example by its own tap handler, the list can miss that finger's lift. It then goes on counting as dragged and ignores other fingers. A lifted finger should stop owning the drag even if its item is gone, so that the next press on the list can scroll it.

onTouch remembers the finger that owns the drag in _finger, and at present it clears it only when it meets an Ended touch with that id inside the loop. The loop first skips any touch for which isTouching(this) is false, and isTouching asks whether the touch's target lies below the list now. Once the item under the finger has left the list, its touch fails that test, so the Ended phase is skipped and _finger keeps its old value. Items do leave this way in the program: the shop empties its list through removeItem, and the chest controller removes single chests.

There are two ways to lose the lift. In the first, the item's own listener removes it during the Ended dispatch. The event then probably still climbs to the list, because the engine documents that the bubbling chain stays alive, but the isTouching check discards the touch. In the second, the item is removed earlier while the finger is held, and the Ended event goes to a detached object and never arrives. Looking at Ended before the isTouching check cures just the first, so the list also needs a way to notice later that its finger is gone.

TouchEvent offers that: it carries the changed touch first and then every other finger currently down. Before the loop I look up the owner in the whole event. If it is absent or Ended, I reset _finger. If its id is in phase Began as the first touch, the same id has been pressed again, so the earlier press is over and I reset as well. Clearing _finger in removeItem is the obvious alternative, but the list stores only an id, not the target, so removing one item would also cancel a drag that rests on another.

Suppose finger 1 owns the drag, its item is removed, and finger 1 lifts unheard. Finger 2 then presses, and the event holds only id 2, Began. Today _finger stays 1 and finger 2 is ignored; with the lookup, id 1 is missing, _finger is cleared, and the loop can give the drag to finger 2. With the mouse, whose id is always 0, a second press finds id 0 as the first touch in Began, so it starts a fresh drag with _velocity and _frameMove set to zero. The position check matters when finger 1 rests without moving and finger 2 lands: a Began for id 1 further back in the event must not cost finger 1 its drag.

With the lift settled before the loop, the owner's branch inside it needs to handle Moved alone. A test should remove an item from its own Ended listener and expect isDragging() to be false afterwards. Another should remove an item under a held finger, lift it, and check that a new press scrolls. A third should keep two fingers down and confirm that the first still owns the drag. Events built by hand for that last test must list both fingers, since a missing finger now counts as lifted.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The touch of finger `id` in the event; nullptr when that finger is no longer down. An event
+// carries the finger that changed first and then every other finger that is down.
+const engine::Touch* findTouch(const engine::TouchEvent& event, int id) {
+    for (const engine::Touch& touch : event.touches())
+        if (touch.id == id)
+            return &touch;
+    return nullptr;
+}
+
+} // namespace
 
 ScrollList::ScrollList(float viewportWidth, float viewportHeight)
     : _width(viewportWidth), _height(viewportHeight) {
@@ -160,6 +173,19 @@
     auto* touchEvent = dynamic_cast<engine::TouchEvent*>(&event);
     if (!touchEvent || !_enabled)
         return;
+    if (_finger) {
+        // Looked up in the whole event, not only among the touches below this list: the item under
+        // the finger may have been taken out meanwhile, and then its lift is no touch on the list
+        // any more or never gets here.
+        const engine::Touch* owner = findTouch(*touchEvent, *_finger);
+        const bool lifted = !owner || owner->phase == engine::TouchPhase::Ended;
+        // The same id going down again means that its last lift was missed. Only the first touch
+        // is the one that changed; a Began further back is a finger that has not moved yet.
+        const bool pressedAgain = owner && owner->phase == engine::TouchPhase::Began &&
+                                  owner == &touchEvent->touches().front();
+        if (lifted || pressedAgain)
+            _finger.reset();
+    }
     for (const engine::Touch& touch : touchEvent->touches()) {
         if (!touch.isTouching(this))
             continue;
@@ -169,11 +195,8 @@
             _finger = touch.id;
             _velocity = 0.f; // a finger on a gliding list stops it
             _frameMove = 0.f;
-        } else if (_finger && touch.id == *_finger) {
-            if (touch.phase == engine::TouchPhase::Moved)
-                scrollBy(touch.getMovement(this).x);
-            else if (touch.phase == engine::TouchPhase::Ended)
-                _finger.reset();
+        } else if (_finger && touch.id == *_finger && touch.phase == engine::TouchPhase::Moved) {
+            scrollBy(touch.getMovement(this).x);
         }
     }
 }
